The engine benchmarks can print good-looking figures for a run that went badly. A paced run compares simulated with wall time once, at the end, so a simulation that falls behind and catches up again looks perfect. If the engine ends a run by itself, the benchmark still reports rates for it. For paced runs we want to see how far and when the simulation lagged, how far it ran ahead, the typical distance, and how often it was late by more than a sample time. A run that breaks off should be reported as an error. Blocks per function should also count blocks and base steps from the same moment.

The paced benchmark exists to show how well simulated time follows wall time, but it looks only once. `BM_PacedRun` lets the event loop run for 10 s, reads the wall clock, multiplies `baseSteps()` by `Zeit_bas` and derives `deviation_%` from the two totals. Whatever happens between the start and the stop is folded into that one difference.

An example shows what gets lost. Suppose the process stalls for 300 ms at 4 s and the engine then makes up the missing steps. At the end the simulated time is 9.999 s against 10.0 s of wall time, and the present lines report a deviation of -0.01 %. For a simulation that drives real-time behaviour, that stall is the most interesting event of the whole run, and the output shows no trace of it.

The second weakness is the early end. The engine emits `runEnded` after a stop request, but also when an error inside a block routine ends the run. The event loop benchmarks connect that signal straight to `quit` and never ask which of the two happened. If a paced run fails after 2 s with 2.0 s simulated, the present lines report a deviation of 0 %, and only the small totals, such as `wall_s`, `simulated_s` and `base_steps`, hint that anything is wrong.

The directly turned benchmarks have the same gap in another form. `runTurn()` returns -1 once the run has ended, yet both loops discard the return value. After an error they would keep timing calls that do no work, and `blocks/s` or `steps/s` would sink towards zero without an explanation. I want all four benchmarks to call `SkipWithError` with one common text and return at that point. Returning without `sim.stop()` is fine there, because the run is already over.

An early end also leaves a lifetime problem behind. `QTimer::singleShot` is called without a context object, and its lambda captures `sim` by reference. If the run with argument 1 ends after 2 s, its 10 s timer is still pending when the run with argument 10 enters the event loop, so it fires there and writes to a `Sim` that no longer exists. I give both the timer and the signal connection a local `QObject` as context. When the function that drives the loop returns, that object is destroyed and neither lambda can be called any more.

The two event loop benchmarks need the same sequence of start, timed stop, wait and measurement, so I put it into one function, `runInEventLoop`. It returns the wall time, the CPU time and whether the stop was requested before the run ended. The connection is made before the start, and `exec()` is entered only if the run has not ended yet. Calling `quit()` before the loop runs has no effect, so without that check a failure during the start would leave the benchmark waiting forever.

For the drift itself I considered a second `QTimer` that compares the clocks every few milliseconds. The trouble is that it only fires between turns of the engine. After a stall, the engine's own timer may be served first, and the catch-up could be partly or wholly finished before the sample is taken. The measurement would then miss the very events it is meant to find.

The display hand-over is a better place. The engine calls `Anzeige` once per executed controller function, so a hook in `StubView` sees the lag at the moment when a function really runs, including every late step of a catch-up. In the stall example, the first step executed afterwards has about 4.0 s of simulated time at 4.3 s of wall time. That sample is -300 ms, so `lag_max_ms` becomes about 300 and `lag_max_at_s` about 4.3, while `deviation_%` keeps its -0.01 %.

The hook has to stay cheap. Up to ten functions may run in one base step, so `DriftProbe::take` compares the step count first and reads the clock only for a new step. With a sample time of 1 ms, 10 s give about 10000 samples, and the vector reserves room for 16384 so that it does not grow during the run. The free runs leave the hook empty and pay one test per executed function, which is small next to the 32 statements of a function.

The reading has a limit that belongs in a comment. Whether the engine counts a base step before or after executing its functions is an internal detail, and I do not want to depend on it. The drift is therefore good to one base step, which is 0.1 ms at a sample time of 1 ms and 1 ms at 10 ms. A hand-over with the step count still at 0, such as the one at the start, is passed over because the last seen step begins at 0.

From the samples I report the largest lag and its time, the largest lead, the median and the 99th percentile of the absolute distance, and the share of steps that were late by more than one sample time. The last figure is the one that matters for a controller: a lag of 1.5 ms is late at a sample time of 1 ms and harmless at 10 ms. I take the sample time as ten times `Zeit_bas`, not from the benchmark argument, because arguments other than 1 and 10 fall back to 0.1 s. If there is no sample at all, no function was executed, and that is reported as an error too.

The `blocks_per_function` counter needs a correction of the same kind. Its numerator starts at `blocks0`, read after the start, but its divisor is the total of all base steps. If the start executed one step and the loop 100 steps with 32000 blocks, the present lines give 32000 / 101 / 10, about 31.7, while the true value is 32. The start probably executes no base step today, so the figure may not move, but both counts should begin at the same point. I read `steps0` beside `blocks0` and subtract it.

One existing figure changes slightly. `BM_EmptyProgramEventLoop` reads its clock after `sim.start()` today, whereas the paced benchmark reads it before. The shared function reads it before the start, so the short call to `start()` now counts in the rate of the empty program. Translating and building the simulation still stay outside. The existing counters of the paced run keep their names and formulas, and the registered arguments 1 and 10 do not change.

A check of this should pin down three things. A completed paced run should show the old counters together with the new ones, and `lag_max_at_s` should lie within the run. A run broken off on purpose, for instance by requesting the stop from outside the helper after 2 s, should appear as an error without figures, and the benchmark after it should be unaffected. For the percentile, nearest rank means that 0.5 of 1000 sorted values is the 500th, and that a single value is its own median.

@@ -3,7 +3,10 @@
 //    statements each (every function due at every base step, display hand-over stubbed);
 //  - base steps per second of a program without functions, turn by turn and through the event
 //    loop;
-//  - paced runs of 10 s: how far simulated time is from wall time, and the CPU time used.
+//  - paced runs of 10 s: how far simulated time is from wall time, at the end and at each step on
+//    the way that executes a function, and the CPU time used.
+// A run that the engine ends by itself (an error inside a block routine) is reported as an error
+// and not with figures.
 
 #include "zeptor/project/mainstate.h"
 #include "zeptor/project/pelk1glb.h"
@@ -17,18 +20,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zeptor;
 
 // Takes the place of the display, so that the engine's time is measured without drawing. Only what
-// the engine can read back is kept: the block, the value table and the halt flag.
+// the engine can read back is kept: the block, the value table and the halt flag. Besides, a
+// benchmark may listen to the hand-over of an executed function.
 class StubView : public SimulationView {
 public:
     LGBADType block{};
@@ -37,7 +47,14 @@
     LGBADType& LGBAD() override { return block; }
     void InitDDCSim() override {}
     void ErstAbfrage() override {}
-    void Anzeige(std::uint16_t) override {}
+    // Called at each display hand-over when set. The free runs leave it empty, so that one test per
+    // executed function is all it costs them.
+    std::function<void()> handedOver;
+    void Anzeige(std::uint16_t) override
+    {
+        if (handedOver)
+            handedOver();
+    }
     void AktGrafBuf() override {}
     void SetStart(bool) override {}
     // The flag is stored because haltEnabled() gives it back; the other switches have no getter
@@ -120,6 +137,9 @@
         main.VisuZuStand = vzStart;
         engine->SimStart_neu();
     }
+    // With a sample time of 1 ms the base step is 0.0001 s, so 100000 steps make 10 s of simulated
+    // time.
+    double simulatedSeconds() const { return static_cast<double>(engine->baseSteps()) * engine->Zeit_bas; }
     // Setting the state only asks for the stop; the engine has to be turned until runTurn()
     // returns a negative value. Otherwise the simulation would be destroyed in the middle of a
     // run.
@@ -148,21 +168,145 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What a benchmark reports when the run is over although nobody asked for the stop.
+constexpr const char* kRunBrokeOff = "the engine ended the run before the stop was requested";
+
+// The value at the share p (above 0, at most 1) of the sorted values, by nearest rank: p = 0.5 of
+// 1000 values is the 500th. There must be at least one value.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+/// How far simulated time is from wall time at the steps of a paced run that execute a function.
+class DriftProbe {
+public:
+    // 10 s at a sample time of 1 ms give about 10000 samples; the room for them is reserved here,
+    // so that the vector does not grow during the run.
+    explicit DriftProbe(const Sim& sim) : sim_(sim) { samples_.reserve(16384); }
+
+    // One sample per base step, taken at the first function handed over in it; the clock is not
+    // read for the others. A hand-over at step count 0, as at the start, is passed over. The
+    // reading is good to one base step, as the count may or may not include the step being
+    // executed.
+    void take(Clock::time_point t0)
+    {
+        const std::uint64_t step = sim_.engine->baseSteps();
+        if (step == lastStep_)
+            return;
+        lastStep_ = step;
+        const double wall = secondsSince(t0);
+        samples_.push_back({wall, (sim_.simulatedSeconds() - wall) * 1000.0});
+    }
+
+    // sampleTime in seconds: a step that lags by more than this counts as late.
+    void report(benchmark::State& state, double sampleTime) const
+    {
+        if (samples_.empty()) {
+            state.SkipWithError("no controller function was executed");
+            return;
+        }
+        const auto [lag, lead] =
+            std::minmax_element(samples_.begin(), samples_.end(),
+                                [](const Sample& a, const Sample& b) { return a.driftMs < b.driftMs; });
+        // Both stay 0 when the simulation was never behind or never ahead.
+        state.counters["lag_max_ms"] = std::max(0.0, -lag->driftMs);
+        state.counters["lag_max_at_s"] = lag->driftMs < 0.0 ? lag->wall : 0.0;
+        state.counters["lead_max_ms"] = std::max(0.0, lead->driftMs);
+
+        const double limitMs = sampleTime * 1000.0;
+        const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                        [limitMs](const Sample& s) { return -s.driftMs > limitMs; });
+        state.counters["late_%"] = static_cast<double>(late) / static_cast<double>(samples_.size()) * 100.0;
+
+        std::vector<double> distances;
+        distances.reserve(samples_.size());
+        for (const Sample& s : samples_)
+            distances.push_back(std::abs(s.driftMs));
+        std::sort(distances.begin(), distances.end());
+        state.counters["drift_p50_ms"] = percentile(distances, 0.50);
+        state.counters["drift_p99_ms"] = percentile(distances, 0.99);
+    }
+
+private:
+    struct Sample {
+        double wall;      // seconds since the start
+        double driftMs;   // simulated minus wall time: negative when the simulation lags behind
+    };
+    const Sim& sim_;
+    std::vector<Sample> samples_;
+    std::uint64_t lastStep_ = 0;
+};
+
+/// What a run through the event loop took.
+struct LoopRun {
+    bool complete = false;   // the run went on until the stop was requested
+    double wall = 0.0;       // seconds from just before the start to the end of the run
+    double cpu = 0.0;        // CPU seconds of the process in that time
+};
+
+// Starts the simulation, lets the event loop turn it for the given time, requests the stop and
+// waits for the end of the run. The probe, if any, is asked at each display hand-over.
+LoopRun runInEventLoop(Sim& sim, int milliseconds, DriftProbe* probe = nullptr)
+{
+    LoopRun run;
+    bool ended = false;
+    // The context of both lambdas: it is gone when this function returns, so a timer left over from
+    // a run that broke off cannot fire into a later benchmark.
+    QObject context;
+    // Connected before the start, as a run may end while it is being started. quit() has no effect
+    // before exec(), hence the flag.
+    QObject::connect(sim.engine.get(), &TfrmModule::runEnded, &context, [&] {
+        ended = true;
+        QCoreApplication::quit();
+    });
+    const double cpu0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    if (probe)
+        sim.host.view.handedOver = [probe, t0] { probe->take(t0); };
+    sim.start();
+    // The timer only requests the stop. The loop is left when the engine reports runEnded.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &context, [&] {
+        run.complete = true;
+        sim.main.VisuZuStand = vzStop;
+    });
+    if (!ended)
+        QCoreApplication::exec();
+    run.wall = secondsSince(t0);
+    run.cpu = cpuSeconds() - cpu0;
+    sim.host.view.handedOver = nullptr;
+    return run;
+}
+
 void BM_BlockExecutions(benchmark::State& state)
 {
     Sim sim(tenFunctions("0"));
     sim.start();
     // Read after the start, so that blocks executed while starting do not count.
     const std::uint64_t blocks0 = sim.engine->blockExecutions();
-    for (auto _ : state)
-        sim.engine->runTurn();   // base steps for one turn of the run loop (a few ms)
+    const std::uint64_t steps0 = sim.engine->baseSteps();
+    for (auto _ : state) {
+        // Base steps for one turn of the run loop (a few ms).
+        if (sim.engine->runTurn() < 0) {
+            state.SkipWithError(kRunBrokeOff);
+            return;
+        }
+    }
     const auto blocks = static_cast<double>(sim.engine->blockExecutions() - blocks0);
     // kIsRate divides by the measured time, which is CPU time here, as UseRealTime is not set.
     state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
     // Blocks per base step, shared among the 10 functions: 32000 blocks in 100 steps give 32000 /
     // 100 / 10 = 32. The divisor 10 must follow the number of functions in tenFunctions().
     state.counters["blocks_per_function"] = static_cast<double>(sim.engine->blockExecutions() - blocks0) /
-                                            static_cast<double>(sim.engine->baseSteps()) / 10.0;
+                                            static_cast<double>(sim.engine->baseSteps() - steps0) / 10.0;
     sim.stop();
 }
 BENCHMARK(BM_BlockExecutions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -173,8 +317,12 @@
     Sim sim("STOP\r\n");
     sim.start();
     const std::uint64_t steps0 = sim.engine->baseSteps();
-    for (auto _ : state)
-        sim.engine->runTurn();
+    for (auto _ : state) {
+        if (sim.engine->runTurn() < 0) {
+            state.SkipWithError(kRunBrokeOff);
+            return;
+        }
+    }
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(sim.engine->baseSteps() - steps0), benchmark::Counter::kIsRate);
     sim.stop();
@@ -186,18 +334,14 @@
 {
     for (auto _ : state) {
         Sim sim("STOP\r\n");
-        sim.start();
-        // The timer only requests the stop. The loop is left when the engine reports runEnded, so
-        // sim, captured by reference, is still alive when the timer fires.
-        QTimer::singleShot(1000, Qt::PreciseTimer, [&] { sim.main.VisuZuStand = vzStop; });
-        QObject::connect(sim.engine.get(), &TfrmModule::runEnded, QCoreApplication::instance(),
-                         &QCoreApplication::quit);
-        // The clock covers the event loop alone; translating and building the simulation stay out
-        // of the rate, which is why it is computed by hand.
-        const auto t0 = std::chrono::steady_clock::now();
-        QCoreApplication::exec();
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["steps/s"] = static_cast<double>(sim.engine->baseSteps()) / secs;
+        const LoopRun run = runInEventLoop(sim, 1000);
+        if (!run.complete) {
+            state.SkipWithError(kRunBrokeOff);
+            return;
+        }
+        // The clock covers the start and the event loop; translating and building the simulation
+        // stay out of the rate, which is why it is computed by hand.
+        state.counters["steps/s"] = static_cast<double>(sim.engine->baseSteps()) / run.wall;
     }
 }
 BENCHMARK(BM_EmptyProgramEventLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -214,25 +358,24 @@
         Sim sim(tenFunctions(sample.c_str()));
         // Pacing must be switched on before start().
         sim.g.EchtzeitSim = true;
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        sim.start();
-        QTimer::singleShot(10000, Qt::PreciseTimer, [&] { sim.main.VisuZuStand = vzStop; });
-        QObject::connect(sim.engine.get(), &TfrmModule::runEnded, QCoreApplication::instance(),
-                         &QCoreApplication::quit);
-        QCoreApplication::exec();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = cpuSeconds() - cpu0;
-        // With a sample time of 1 ms the base step is 0.0001 s, so 100000 steps make 10 s of
-        // simulated time.
-        const double simulated = static_cast<double>(sim.engine->baseSteps()) * sim.engine->Zeit_bas;
+        DriftProbe probe(sim);
+        const LoopRun run = runInEventLoop(sim, 10000, &probe);
+        if (!run.complete) {
+            state.SkipWithError(kRunBrokeOff);
+            return;
+        }
+        const double wall = run.wall;
+        const double simulated = sim.simulatedSeconds();
         state.counters["wall_s"] = wall;
         state.counters["simulated_s"] = simulated;
         // Negative when the simulation lags behind: 9.9 s simulated in 10 s of wall time give -1
         // %.
         state.counters["deviation_%"] = (simulated - wall) / wall * 100.0;
-        state.counters["cpu_%"] = cpu / wall * 100.0;
+        state.counters["cpu_%"] = run.cpu / wall * 100.0;
         state.counters["base_steps"] = static_cast<double>(sim.engine->baseSteps());
+        // The totals above hide a lag that was made up before the end; the probe has seen it. Ten
+        // base steps make the sample time.
+        probe.report(state, sim.engine->Zeit_bas * 10.0);
     }
 }
 BENCHMARK(BM_PacedRun)->Arg(1)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
